The keywords benchmark measures 50 places in the drawing but reports only averages over them. A single place where asking about the whole target costs many times more than asking about its first 101 entities disappears in the mean, and the run still says "bounded". Report the place with the highest ratio, where in the drawing it begins, and how many places exceed the limit. The verdict and exit status stay as they are.

In the present loop, each place adds its two best times straight to the running sums few and whole, so the times of that place are gone as soon as the next one begins. The report divides the sums by kPlaces, and isBounded compares the same sums. The only thing printed about an individual place is "another text at", and that concerns the text, not the cost. Someone who wants to know whether the cost holds wherever the target begins gets an answer only for the average place.

Suppose the 101 entities take 0.2 ms at all 50 places, and the target also takes 0.2 ms at 49 of them but 2.0 ms at place 30. The sums are 10 ms for few and 11.8 ms for whole, so the present report shows ratio 1.18 and "bounded". With the change those lines stay, but the report also names place 30 with 2.000 ms against 0.200 ms, ratio 10.00, and says that 1 of 50 places is beyond 1.5 times. If instead the target takes 0.32 ms everywhere, the ratio is 1.60 and the verdict "NOT bounded", as today. The new count then says 50 of 50, which tells a general slowdown from a local one.

I keep the two best times of a place in fewHere and wholeHere, add them to the sums as before, and remember the place with the highest ratio. Printing a line for each of the 50 places would also expose an outlier, but it would bury the summary. The place number alone is awkward to act on, because one has to redo the index arithmetic to find the entities. I therefore also keep the handle of the first entity and print it in hexadecimal, as DXF files write handles, so that it can be searched for in the drawing. A file that carries no handles gets them at opening, so in that case the handle identifies the entity only in memory.

I considered making the verdict fail when any place is beyond kMostTimes. One place is only the best of three short runs, so a single disturbance of the machine would probably turn the benchmark red at random, and anything that relies on the exit status would see a different result. The sums stay the basis of isBounded, and the new lines are information for the reader.

The first place is always taken, so there is a remembered place even if no later one is worse. When ratios are equal, the earlier place stays. A drawing with no entities in model space gives an empty first, so front() must not be called on it, and the handle is reported as 0. The count uses the same comparison as the verdict, so a place at exactly 1.5 times is not counted as beyond. A check should pin down that the averages and the exit status still follow from the sums, and that an empty model space still runs to the end.

@@ -37,6 +37,17 @@
     double whole = 0;
     double few = 0;
     double reading = 0;
+    /// Where the target cost the most beside its first entities: the mean hides a single bad place.
+    struct Place {
+        int number = 0;
+        unsigned long long handle = 0; ///< Of the first entity; 0 when there is none.
+        double whole = 0;
+        double few = 0;
+
+        double times() const { return whole / few; }
+    };
+    Place worst;
+    int beyond = 0;
     for (int place = 0; place < kPlaces; ++place) {
         // Targets that hold all the rest of the drawing, beside the few that are looked at.
         const auto begin = all.begin() + std::ptrdiff_t(all.size() / kPlaces * std::size_t(place) / 2);
@@ -44,11 +55,17 @@
         const std::vector<AcDbObjectId> first(begin,
                                               begin + std::ptrdiff_t(std::min(kLookedAt, target.size())));
         QString text;
-        few += bench::bestSeconds(3, [&] { text = keywordText(first); });
-        whole += bench::bestSeconds(3, [&] {
+        const double fewHere = bench::bestSeconds(3, [&] { text = keywordText(first); });
+        const double wholeHere = bench::bestSeconds(3, [&] {
             if (keywordText(target) != text)
                 std::printf("another text at %d\n", place);
         });
+        few += fewHere;
+        whole += wholeHere;
+        if (place == 0 || wholeHere / fewHere > worst.times())
+            worst = {place, first.empty() ? 0 : first.front().handle().value, wholeHere, fewHere};
+        if (wholeHere > fewHere * kMostTimes)
+            ++beyond;
         reading += bench::bestSeconds(3, [&] {
             for (const AcDbObjectId id : first)
                 acdbEntGetX(id);
@@ -58,6 +75,10 @@
     std::printf("the target  %.3f ms\n", whole / kPlaces * 1e3);
     std::printf("101 of it   %.3f ms, ratio %.2f\n", few / kPlaces * 1e3, whole / few);
     std::printf("their groups %.3f ms, ratio %.1f\n", reading / kPlaces * 1e3, whole / reading);
+    std::printf("worst place %d, from handle %llX: %.3f ms against %.3f ms, ratio %.2f\n", worst.number,
+                worst.handle, worst.whole * 1e3, worst.few * 1e3, worst.times());
+    std::printf("%d of %d places beyond %.1f times\n", beyond, kPlaces, kMostTimes);
+    // Of all places together: one alone is too short a measurement to judge by.
     const bool isBounded = whole <= few * kMostTimes;
     std::printf("%s\n", isBounded ? "bounded" : "NOT bounded");
     acDocManager()->closeDocument(document);
